Two key generation tests keep the job's thread waiting inside the progress event, and that event reads variables local to the test. If an assertion ends such a test early, the job's thread goes on using variables that no longer exist, so a plain failure can become a crash. A held generation must always be let go safely when its test ends, however it ends. Cover two cancel cases as well: answering No to Escape lets the generation finish, with Escape asking nothing once it has ended, and cancelling also drops a generation that waits behind the running one.

Two tests need a generation that stands still while the GUI thread looks at the window. Both get it the same way: they install a progress handler that loops on the job's thread, sleeping 1 ms at a time, until the test sets an atomic flag. The accessibility test uses `released` for this, and the cancel test uses `clicked`. The two loops differ only in the event at which they begin to hold, in how long they hold at most, and in whether they tell the GUI thread that they are there.

The weakness is the lifetime of those flags. They are locals of the test body, and the handler captures them by reference. `window`, however, belongs to the fixture, so it and its running job outlive the body. On the normal path this does no harm, because the test sets the flag and waits for "Cancelled" before the locals go away. On a failing path nothing enforces that order.

Take the accessibility test. Suppose the status never becomes what the test waits for, or the text "Prime 1 found" does not arrive within 20000 ms. The ASSERT returns from the body, and `primes` and `released` are destroyed. If the job's thread is still inside the loop, it keeps reading `released` from a dead stack frame, and a later event would even write to `primes` there. What should be one clear assertion message becomes undefined behaviour, perhaps while the fixture is being taken down.

The cancel test has the same problem and repeats it in a loop, since `cancel`, `clicked` and `primes` are declared anew for the button round and for the Escape round. If the ASSERT after the Cancel click fails, the generation may still be calling a handler whose captured variables are gone. Changing the order of the declarations does not help, because no local of the body can live longer than the fixture's window.

I want one small class that owns the hold, `THeldGeneration`. It keeps its counters and flags in a shared state, and the handler captures the `shared_ptr` by value. The request of a started generation carries the progress event with it, so every copy of the handler keeps the state alive for as long as a job can call it. The destructor releases the hold, so an early return lets the job's thread go before the fixture takes the window down.

Both halves are needed. A releasing destructor with references to locals would still leave the handler reading memory that disappears a moment later. Shared state without the destructor would be safe to read, but after a failed assertion the job's thread would sit in the loop until the limit ran out. The window cancels its running job and waits for it when it goes, so the test would then end seconds later than it has to.

I also consider clearing the window's handler with `SetOnGenerationProgress(nullptr)` in the destructor. That only affects generations started afterwards, because a running one already has its own copy. It would look like protection without giving any, so I leave it out. A handler that stays installed after its helper is gone finds `released` set, counts the event and returns at once.

The event at which the hold starts becomes a constructor argument. With 2, as the accessibility test needs, the first event raises the counter to 1, which is below 2, and returns. The second raises it to 2 and holds. That is what `++primes < 2` does today, so the text of the first prime still has time to appear. With 1, as the cancel test needs, the first event holds straight away and the counter stands at 1.

The upper limit stays, because a GUI thread that blocks for some unforeseen reason should not hang the whole program. Today the accessibility test allows 10000 sleeps of 1 ms and the cancel test 5000. One class should have one limit, and I take the larger. On a passing run the limit plays no part, because the release comes first, so the longer hold in the cancel test costs nothing there.

With the hold in one place, two cancel cases become cheap to write. The cancel test answers Yes to the Escape question but never No, although No is the default answer and protects a long job from a stray key. The new test holds a 128-bit generation at its first event, scripts a No and presses Escape. Exactly one question must then have been asked, "Cancel the running job?". After the release the status must read "New 128-bit key pair generated, not saved yet", and the four numbers must differ from those before.

The same test presses Escape once more when the queue is idle. No job runs or waits then, so no second question may come, and `prompts.Shown()` must still hold one entry. The scripted prompts also fail the test on any confirmation without an answer, so a stray question would be reported twice over. The key presses need an active window, which is why this test shows the window and waits for it as the cancel test does.

The second case is a cancel with another generation waiting. `CancelJobs` promises to stop the running generation at its next prime and to drop the waiting ones, and the cancel test only ever has one job. I click KG twice before the event loop runs, so both requests are queued without depending on how the window's controls look during a run. Once the first generation is held, the queue must be busy with `Waiting()` at 1, and after `CancelJobs` it must be 0.

The event count then shows that the dropped generation never starts. Both generations take the same handler and so share one counter. The first is held at its first event, is cancelled there, and stops after it, which leaves 1. Had the second been kept, its own first event would raise the count to 2 and its pair would replace the numbers. I check both the count and the numbers. I do not check the status text, because I would still have to confirm what a dropped job leaves there.

The existing checks keep their strength. The cancel test still expects a single event, the disabled Cancel button and the unchanged keys, and it still releases the job only after the cancel request. The accessibility test keeps its waits and its Tab loop, with `held.Release()` standing where `released` is set today. Nothing new has to be included, since the atomics, the shared pointer and the sleeping use headers that this code already relies on. The part to watch in review is that the handler captures no reference at all, because that is what makes an early return safe.

@@ -72,6 +72,43 @@
     }
 }
 
+// Holds the window's key generation on the job's thread, from the given progress event on, until
+// it is released. Made before the generation is started. The handler shares the state instead of
+// referring to the test's locals, and the destructor releases the hold, so a test that an
+// assertion ends early leaves no job reading variables that are gone.
+class THeldGeneration {
+public:
+    THeldGeneration(TRSAKM& window, int fromEvent) {
+        window.SetOnGenerationProgress([state = state_, fromEvent](TComponent*, bool&) {
+            if (++state->events < fromEvent)
+                return;
+            state->held = true;
+            // The limit only keeps a blocked GUI thread from hanging the program.
+            for (int wait = 0; !state->released && wait < 10000; ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    ~THeldGeneration() { Release(); }
+    THeldGeneration(const THeldGeneration&) = delete;
+    THeldGeneration& operator=(const THeldGeneration&) = delete;
+
+    // Keeps the GUI thread's events running meanwhile; false when no generation gets there.
+    bool WaitUntilHeld() const {
+        return QTest::qWaitFor([this] { return state_->held.load(); }, 20000);
+    }
+    void Release() { state_->released = true; }
+    // The progress events so far, of all generations started with this handler.
+    int Events() const { return state_->events; }
+
+private:
+    struct TState {
+        std::atomic<int> events = 0;
+        std::atomic<bool> held = false;
+        std::atomic<bool> released = false;
+    };
+    const std::shared_ptr<TState> state_ = std::make_shared<TState>();
+};
+
 TEST_F(KeyManager, GeneratesAWorkingPairOfEachKeySizeAndShowsItsNumbers) {
     // The combo index selects the byte count: index 2 is 64 bytes, the 512-bit entry.
     const int keyBytes[] = {16, 32, 64, 96, 128};
@@ -211,16 +248,9 @@
 TEST_F(KeyManager, TheProgressTextReachesScreenReadersAndTabReachesCancel) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // The first event passes. From the second on, the job thread is held for up to 10000 ms until
-    // released, so the progress text stays in place while focus and accessibility are checked.
-    std::atomic<int> primes = 0;
-    std::atomic<bool> released = false;
-    window.SetOnGenerationProgress([&](TComponent*, bool&) {
-        if (++primes < 2)
-            return;
-        for (int wait = 0; !released && wait < 10000; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    // The first event passes. From the second on, the job thread is held until released, so the
+    // progress text stays in place while focus and accessibility are checked.
+    THeldGeneration held(window, 2);
     // Index 4, the largest size, gives a run long enough to be inspected.
     Find<QComboBox>("cbxKeySize")->setCurrentIndex(4);
     Click("KG");
@@ -243,7 +273,7 @@
     EXPECT_EQ(QApplication::focusWidget(), &cancel);
     QTest::keyClick(&cancel, Qt::Key_Space);
     // Releasing the held job thread lets the generation see the cancel and end.
-    released = true;
+    held.Release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == "Cancelled"; }, 20000));
     // Once the run is cancelled the description is cleared with the text.
     EXPECT_EQ(description(&text), "");
@@ -258,22 +288,14 @@
     const QStringList before = Numbers();
     const std::string modulus = window.KeyPair().PublicKey().GetModulusAsString();
     for (const bool escape : {false, true}) {
-        // The handler counts events and signals the GUI thread, then holds the job thread up to
-        // 5000 ms until the cancel has been sent. The cancel therefore lands during the first
-        // prime, and primes must stay 1.
-        std::atomic<bool> cancel = false, clicked = false;
-        std::atomic<int> primes = 0;
-        window.SetOnGenerationProgress([&](TComponent*, bool&) {
-            ++primes;
-            cancel = true;
-            for (int wait = 0; !clicked && wait < 5000; ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+        // The job thread is held at its first event until the cancel has been sent. The cancel
+        // therefore lands during the first prime, and the event count must stay 1.
+        THeldGeneration held(window, 1);
         Find<QComboBox>("cbxKeySize")->setCurrentIndex(4);
         Click("KG");
         // This waits for the first progress event, after which the run is in progress and Cancel
         // is enabled.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cancel.load(); }, 20000));
+        ASSERT_TRUE(held.WaitUntilHeld());
         EXPECT_TRUE(Control<QPushButton>(window, "KeyGenerationCancel").isEnabled());
         // Escape asks for confirmation, so a yes is scripted before the key is pressed.
         if (escape) {
@@ -283,10 +305,10 @@
             Control<QPushButton>(window, "KeyGenerationCancel").click();
         }
         // The job thread is released only after the cancel request, so it stops at its next check.
-        clicked = true;
+        held.Release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == "Cancelled"; }, 20000));
         EXPECT_FALSE(Control<QPushButton>(window, "KeyGenerationCancel").isEnabled());
-        EXPECT_EQ(primes, 1);
+        EXPECT_EQ(held.Events(), 1);
         // The generated numbers, the modulus and the 128-bit size stay, although the combo now
         // shows index 4.
         EXPECT_EQ(Numbers(), before);
@@ -300,6 +322,47 @@
     // The confirmation comes from the Escape round, with No as its default answer.
     EXPECT_EQ(prompts.Shown()[0].message, "Cancel the running job?");
     EXPECT_EQ(prompts.Shown()[0].byDefault, TPrompts::TDefaultAnswer::No);
+}
+
+// Answering No to Escape leaves the generation running to its end.
+TEST_F(KeyManager, ARefusedEscapeLetsTheGenerationFinish) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    Generate(0);
+    const QStringList before = Numbers();
+    THeldGeneration held(window, 1);
+    Click("KG");
+    ASSERT_TRUE(held.WaitUntilHeld());
+    prompts.AnswerConfirm(false);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_EQ(prompts.Shown().size(), 1u);
+    EXPECT_EQ(prompts.Shown()[0].message, "Cancel the running job?");
+    held.Release();
+    ASSERT_TRUE(WaitForJobsToFinish(&window));
+    EXPECT_EQ(Status(), "New 128-bit key pair generated, not saved yet");
+    EXPECT_NE(Numbers(), before);
+    // With no job left to cancel, Escape asks nothing.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(prompts.Shown().size(), 1u);
+}
+
+TEST_F(KeyManager, CancellingDropsTheGenerationThatWaitsBehindTheRunningOne) {
+    Generate(0);
+    const QStringList before = Numbers();
+    THeldGeneration held(window, 1);
+    Click("KG");
+    Click("KG");
+    ASSERT_TRUE(held.WaitUntilHeld());
+    const TJobQueue& queue = TJobQueue::Of(&window);
+    EXPECT_TRUE(queue.Busy());
+    EXPECT_EQ(queue.Waiting(), 1);
+    window.CancelJobs();
+    EXPECT_EQ(queue.Waiting(), 0);
+    held.Release();
+    ASSERT_TRUE(WaitForJobsToFinish(&window));
+    // Both generations would count their events here, so 1 means that the second never started.
+    EXPECT_EQ(held.Events(), 1);
+    EXPECT_EQ(Numbers(), before);
 }
 
 TEST_F(KeyManager, AFailedGenerationLeavesItsMessageInTheStatusBarAndTheEditsAsTheyWere) {
